The E-declarations bench judges building and preparing against the raw SQLite read from a single pass of each, and the building pass always runs first. One disturbance in either pass can therefore miss the target of 3, or hide a real slowdown, and the output does not show which happened. The verdict should rest on the middle result of several repeated comparisons, with neither pass always going first. Print the figures of each repetition next to the summary. Count refusals across all repetitions, and fail when the repeated raw reads disagree. The limits themselves stay as they are.

The number this bench exists for is building divided by raw, and today both operands come from one call of bench::seconds each. The quotient of two single timings carries the noise of both. A pause during the building pass raises the ratio, and a pause during the raw read lowers it, so the error can go either way. The limit is a fixed 3.0, and the exit code depends on it.

Both directions matter. Suppose the true times are 0.6 s and 0.25 s, which gives 2.4. If something delays the only building pass to 0.8 s, the present lines compute 3.2 and return 1 although the code is no slower. Now suppose building really takes 0.8 s, and the only raw read is delayed to 0.4 s. The present lines compute 2.0 and report the targets as met, which is worse, because a real slowdown goes unnoticed.

With five rounds the same cases come out differently. Ratios of 3.2, 2.4, 2.4, 2.5 and 2.3 sort to 2.3, 2.4, 2.4, 2.5 and 3.2, so the middle one is 2.4 and the bench passes. In the other case, one round gives 2.0 and the remaining four give 3.2. The middle value is then 3.2 and the bench fails, as it should.

The order of the passes is a second source of bias. Building always runs before the raw read, so it is the first to read the freshly written value rows, and the raw read then goes over rows that have just been read. How much this costs depends on the page cache and is probably small, but it always falls on the same side. I address it in two ways: one untimed raw read precedes the rounds, and the rounds alternate which pass goes first. An odd number of rounds cannot split the two orders evenly, so building leads in three rounds and the raw read in two. The untimed read makes that remaining imbalance less important.

I prefer the median to the fastest time of each pass. Taking minima would pair a building pass from one round with a raw read from another, and the two may have run under different conditions. A mean would still let one very bad round move the verdict. Within a round the two passes run next to each other, so a machine that is slow for a while affects both, and their quotient suffers less.

For the same reason medianRound returns a whole Round and not a separate median for each column. The summary line prints building, raw and ratio, and a reader will expect the first two to divide to the third. With separate medians they need not. Five is odd, so exactly one round stands in the middle after sorting, and a static_assert keeps that true if somebody changes the count.

Repeating the reads raises one question that needs care: whether later rounds still measure reading. The session can keep the rows of a read-only query and answer the same text and values from memory, but it does so only inside a transaction that holds the write lock. writeDeclarations commits its transaction before it returns, and I open none around the rounds, so the dataset asks the engine every time. Wrapping the loop in a transaction would look harmless and would spoil the comparison, so a comment at the loop says why it must not be done.

The raw pass prepares its statement directly on the connection, so the kept rows do not concern it. I leave that prepare inside the timed part, where it already is, because moving it out would change what the ratio means. The bodies of both passes stay where they are. They become the lambdas prepareAll and readAll, which can be called once per round, and the timing moves to the place that calls them.

The checksum gains a purpose. At present it is only printed, so that the column reads are not idle work. With several reads of the same rows, the sums must all be equal, and a round with a different sum has not compared the same data. I take the sum of the untimed read as the expected one, count the rounds that deviate, and require that count to be zero. The sum becomes a qint64, so the comparison is between integers. The summary still prints it through %g, so its form there does not change.

Refusals need a decision as well. refused is now local to prepareAll and returned per pass, so each round line can show its own count. The verdict uses the total over all rounds, because a refusal in a round that is not the median must still fail the bench. The summary line shows that total, so on a failing run its count can exceed the refusals of the round whose times it prints. A comment there says so.

The field list stays at one read. It is read before the rounds and reused by each of them, and listReads is still compared with 1. That check becomes slightly more demanding, because the sets are now built five times as often, and a hidden read in any round would be counted. The status check keeps its single timed run, since its target is an absolute 10 s and not a quotient of two short measurements.

The cost is running time. The two passes run five times, plus the extra raw read, so with the example times of 0.6 s and 0.25 s this phase grows from 0.85 s to about 4.5 s. That seems acceptable for a bench. I still have to check that whatever starts it allows for the longer run, and that the library keeps nothing from one pass to the next that would slow later rounds down.

The output grows by one line per round, printed in the order in which the rounds ran and naming which pass went first. That lets a reader see whether a high ratio is steady or a single outlier, and whether it follows the order. The existing summary line keeps its wording, in case something reads it, but its times and ratio now belong to the median round. A further line appears only when raw sums differ.

A run on an undisturbed machine should pin down the following: five round lines, alternating order, a summary whose ratio equals that of one of the rounds with two rounds at or below it and two at or above it, no refusals and one field list read. To see the failure path, I can make the raw sum depend on the round for a moment and confirm that the additional line appears and the exit code is 1. The sort leaves one theoretical case open, a raw time of zero, but ten thousand queries cannot plausibly take that long on the clock's scale, and the present division makes the same assumption.

@@ -2,11 +2,15 @@
 // declarations with their value rows, written in one transaction. Each is
 // turned into the field set the sending library gets (its value rows read,
 // the field list read once) and prepared in our stand-in library, and the
-// time is compared with a raw SQLite read of the same rows; then 1,000 sent
+// time is compared with a raw SQLite read of the same rows. After one untimed
+// raw read the two passes are timed in five rounds, taking turns at going
+// first, and the round with the median ratio is judged. Then 1,000 sent
 // declarations have their state checked in the stand-in gateway and written
-// into their headers. Prints the seconds and the ratio; exit 1 when a target
-// is missed: building and preparing at most 3 times the raw read, the status
-// check of 1,000 declarations under 10 s, the field list read once.
+// into their headers. Prints the seconds and the ratio of each round and of
+// the median one; exit 1 when a target is missed: building and preparing at
+// most 3 times the raw read, the status check of 1,000 declarations under
+// 10 s, the field list read once, no declaration refused in any round and the
+// same rows read in all of them.
 #include "bench/benchmain.h"
 #include "bench/bigfirm.h"
 #include "bench/stopwatch.h"
@@ -19,19 +23,35 @@
 #include "standins/portvel/portvelservices.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Declaration IDs run from 1 to this count in the insert loop and in both timed read loops.
+// Declaration IDs run from 1 to this count in the insert loop and in both read loops.
 // Checked must not be larger, because the status loop updates header i + 1 for each i below
 // Checked, and an ID past the last header would match no row.
 constexpr int Declarations = 10000;
 constexpr int Checked = 1000;
+// How often building and the raw read are timed against each other. Odd, so that exactly one round
+// stands in the middle once they are sorted by ratio.
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);
 // Selects the field list only. The header rows and the descriptor given to
 // BuildEDeclarationFieldSet carry their own literals (4, 25 and the form's name), so measuring
 // another kind means changing those as well.
 constexpr TDeklaracjaPdfKind Kind = 27;
+
+// One round: the seconds of both passes over the same rows, and what each pass gave.
+struct Round {
+    double building = 0;
+    double raw = 0;
+    int refused = 0;
+    qint64 checksum = 0;
+
+    double ratio() const { return building / raw; }
+};
 
 // A value the stand-in takes for each field of the list.
 QString valueOf(const TDeclarationDataRecord& field)
@@ -99,6 +119,15 @@
     transaction.commit();
 }
 
+// The round whose ratio lies in the middle. A whole round is taken instead of a median for each of
+// the two times, so that the seconds printed divide to the ratio that is judged.
+Round medianRound(std::vector<Round> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+        [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    return rounds[rounds.size() / 2];
+}
+
 } // namespace
 
 // The phases depend on each other: the written rows feed both the field sets and the raw read, and
@@ -114,7 +143,7 @@
     const ProgramFolderOverride forms(QStringLiteral(ZENTARA_PROGRAM_FOLDER));
     bench::TemporaryFirm firm;
     // Taken before the list is read, so the difference computed at the end covers this read and
-    // any made while the sets are built.
+    // any made while the sets are built, in whichever round.
     const int readsBefore = DeclarationFieldListReads();
     const DeclarationDataList list = ReadDeclarationFieldList(Kind);
     const double writing = bench::seconds([&] { writeDeclarations(firm.session, list); });
@@ -126,8 +155,10 @@
     rows.setFolder(FirmDbPath);
     rows.setSql(
         QStringLiteral("SELECT * FROM \"f0028Y&D\" WHERE ID_Parent = :idp ORDER BY ID_Pola"));
-    int refused = 0;
-    const double building = bench::seconds([&] {
+    // One pass over all declarations: builds each field set and has the library prepare it. Returns
+    // how many the library refused.
+    const auto prepareAll = [&] {
+        int refused = 0;
         for (int id = 1; id <= Declarations; ++id) {
             // One dataset serves all declarations: it is closed, given the next parent ID and
             // reopened, so the measured time includes a query per declaration, as in the raw read.
@@ -141,11 +172,12 @@
             if (!library->PrepareDeclaration(set.get()))
                 ++refused;
         }
-    });
-    // Sums the text lengths of Wartosc and ID_Pola. Printing it gives the raw read a visible
-    // result, so the column reads are not idle work.
-    double checksum = 0;
-    const double raw = bench::seconds([&] {
+        return refused;
+    };
+    // One raw pass over the same rows. Returns the summed text lengths of Wartosc and ID_Pola: the
+    // sum is printed and compared between the rounds, so the column reads are not idle work.
+    const auto readAll = [&] {
+        qint64 checksum = 0;
         auto query = firm.session.connection().prepare(firm.session.resolveSql(
             QStringLiteral("SELECT ID_Parent, ID_Pola, Typ, Wartosc FROM \"f0028Y&D\" WHERE "
                            "ID_Parent = ? ORDER BY ID_Pola"),
@@ -153,14 +185,51 @@
         for (int id = 1; id <= Declarations; ++id) {
             query->bindInteger(1, id);
             while (query->step())
-                checksum += double(query->columnText(3).size() + query->columnText(1).size());
+                checksum += qint64(query->columnText(3).size() + query->columnText(1).size());
             query->reset();
         }
-    });
-    const double ratio = building / raw;
+        return checksum;
+    };
+
+    // Untimed, so that no timed pass is the first to read the rows after they were written. Its sum
+    // is the one the raw read of each round has to give again.
+    const qint64 expected = readAll();
+    // The rounds must not run inside a transaction: there the session may keep the rows of a query
+    // and would answer the later rounds from memory.
+    std::vector<Round> rounds;
+    int refused = 0;
+    int differing = 0;
+    for (int i = 0; i < Rounds; ++i) {
+        Round measured;
+        const auto timeRaw = [&] {
+            measured.raw = bench::seconds([&] { measured.checksum = readAll(); });
+        };
+        // The passes take turns at going first, so neither always follows the other.
+        const bool rawFirst = i % 2 == 1;
+        if (rawFirst)
+            timeRaw();
+        measured.building = bench::seconds([&] { measured.refused = prepareAll(); });
+        if (!rawFirst)
+            timeRaw();
+        std::printf("runda %d (najpierw %s): przygotowanie %.3f s, surowy odczyt %.3f s, "
+                    "stosunek %.2f, odrzucone %d\n",
+            i + 1, rawFirst ? "surowy odczyt" : "przygotowanie", measured.building, measured.raw,
+            measured.ratio(), measured.refused);
+        refused += measured.refused;
+        if (measured.checksum != expected)
+            ++differing;
+        rounds.push_back(measured);
+    }
+    // The times and the ratio are those of the median round; the refusals are counted over all
+    // rounds.
+    const Round median = medianRound(rounds);
+    const double ratio = median.ratio();
     std::printf("zestaw pól i przygotowanie %d deklaracji: %.3f s (%.1f µs na deklarację), "
                 "surowy odczyt: %.3f s, stosunek %.2f, odrzucone %d (%g)\n",
-        Declarations, building, building / Declarations * 1e6, raw, ratio, refused, checksum);
+        Declarations, median.building, median.building / Declarations * 1e6, median.raw, ratio,
+        refused, double(median.checksum));
+    if (differing > 0)
+        std::printf("inna suma surowego odczytu, liczba rund: %d z %d\n", differing, Rounds);
 
     portvel::Gateway gateway(firm.dir.path(), true);
     portvel::Signature signature;
@@ -188,9 +257,11 @@
     const int listReads = DeclarationFieldListReads() - readsBefore;
     std::printf("sprawdzenie statusu %d deklaracji: %.2f s, odczyty listy pól: %d\n", Checked,
         checking, listReads);
-    // All four conditions must hold. For example, building in 0.6 s against a raw read of 0.25 s
-    // gives 2.4 and passes, while 0.8 s gives 3.2 and fails.
-    const bool met = ratio <= 3.0 && checking < 10.0 && listReads == 1 && refused == 0;
+    // All five conditions must hold. For example, a median round that builds in 0.6 s against a raw
+    // read of 0.25 s gives 2.4 and passes, while 0.8 s gives 3.2 and fails. A refusal or a
+    // differing sum fails the run in whichever round it occurs.
+    const bool met = ratio <= 3.0 && checking < 10.0 && listReads == 1 && refused == 0
+        && differing == 0;
     std::printf("%s\n", met ? "cele spełnione" : "CELE NIESPEŁNIONE");
     return met ? 0 : 1;
 }
